When a recorded message sequence does not match its table, the failure lists only what was logged. The expected messages are missing, and if the counts differ, the check stops at the two sizes without saying which message is absent or extra. The failure should show both sequences and point to the first message where they part. Messages such as WM_SHOWWINDOW or WM_SIZE should appear by name, and a dialog that stays open until the guard timer ends it should also show what was logged. Which sequences pass must not change.

The comment on `check` says that it compares a log with the expected sequence and reports both where they differ. The body does not do that. It builds one text, `actual`, from the logged messages and puts it in the `SCOPED_TRACE`. Nothing from `expected` goes into that text, so a reader of a failure has to open the test and compare the table with the output by eye.

The gap is widest when the counts differ. `ASSERT_EQ(log.size(), expected.size())` comes before the loop over `expected`, and a fatal assertion returns from the function. No single message is compared in that case, and the failure amounts to two numbers and the logged list. A lost or additional message is the most natural way for a window manager to break such a sequence, so the commonest failure gets the least help.

Take a log with one message, WM_KEYDOWN for the window "first" with `VK_TAB`, against a table that wants that message and then a WM_COMMAND for "dialog" whose lParam names "first". Today the trace has the single line `first WM_KEYDOWN wParam=0x9 lParam names (none)`, and the assertion says that 1 is not 2. With the new text, the same logged line is followed by an "expected:" part with two lines, and the second of them reads `> dialog WM_COMMAND lParam names first`. The missing message is named and marked.

If the log also holds a WM_SHOWWINDOW for "first" in the second position, the counts agree and the mark appears in both parts: before the WM_SHOWWINDOW line under "logged:" and before the WM_COMMAND line under "expected:". In the earlier case the logged part has no mark at all, because the log ends before the point of difference. I think that is the right reading, since no logged message is at fault there.

I considered dropping the size assertion, or moving it after the loop, so that the messages before the difference would be compared one by one. The loop walks `expected` and indexes the log alongside it, so it would need a bound for a short log. One additional message near the start would then also make every later position fail, which buries the cause under its consequences. A single mark at the first difference says the same thing once, so the size assertion stays where it is and the trace carries the explanation.

To find that position I need a yes-or-no comparison of one logged message with one expectation. `matches` compares the window and the message number always, the wParam only under `Expected::WParam`, and the window that the lParam names only under `Expected::LParamWindow`. It has to follow the flags, otherwise the mark could land on a message whose wParam the table deliberately leaves open. It decides only where the mark goes. The assertions in `check` still decide whether a test passes, so no sequence becomes acceptable or unacceptable through this.

The expected lines should say only what the table asks for. If a line printed `wParam=0x0` for an expectation without the `WParam` flag, it would look like a demand that the test never makes. `expectedText` therefore writes the wParam and the lParam's window only when their flags are set. The logged lines keep their present form, with both parameters on each line.

The table in `messageName` covers the messages that the tests expect, but a failure is just when something unexpected turns up. WM_SHOWWINDOW, WM_SIZE and WM_CHAR are absent from the lines around the double-click entry, and such a message probably comes out as a bare number, 0x18 for WM_SHOWWINDOW. The constants for showing, moving, sizing, character, system-key and other mouse-button messages are declared with the layer's types, so I can name them in the table. Each new name is its own constant's name, so two different messages do not begin to look alike.

The guard timer in `runDialog` has a similar weakness. It reports that the dialog was still open and then calls `EndDialog(-1)`, but it says nothing of how far the dialog got. The log is at hand at that moment, so the failure can list it through the same `logText`. There is no expected table there and so nothing to mark. Passing the log's size as the marked index leaves all lines unmarked, which also covers an empty log. The listing holds what has been recorded since the log was last cleared, which is probably the interesting stretch, because tests tend to clear it just before the step they examine.

I keep the text building in functions that return strings and leave `check` with one `SCOPED_TRACE` call for the report, beside the one in its loop that gives the message's index. The alternative is to build both lists inside `check`, but then the report could be tested only by provoking a failure, and the fatal size assertion makes that awkward. A `report` that returns a string can be compared directly with the exact text. If the two sequences agree throughout, the position found equals both sizes and no line is marked; that text is still built on each call of `check`, which costs little for sequences this short.

The new test needs no dialog and no event loop. It uses its own `MessageLog` and a plain `HWND__` record, which the window header defines with defaults for its members, and the log uses the record's address only as a key for the name. That keeps it independent of the desktop and of the shared log that the dialog tests use.

The test should pin down both kinds of difference: a log that ends early, where only the expected part is marked, and a log with a different message in the same place, where both parts are. The chosen expectations also show that the wParam appears for the flagged WM_KEYDOWN and is left out for the WM_COMMAND, which flags only its lParam. Because the second log contains WM_SHOWWINDOW, the test covers one of the added names as well.

@@ -57,12 +57,28 @@
         { WM_INITDIALOG, "WM_INITDIALOG" }, { WM_COMMAND, "WM_COMMAND" }, { WM_TIMER, "WM_TIMER" },
         { WM_LBUTTONDOWN, "WM_LBUTTONDOWN" }, { WM_LBUTTONUP, "WM_LBUTTONUP" },
         { WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK" }, { WM_CONTEXTMENU, "WM_CONTEXTMENU" },
+        { WM_MOVE, "WM_MOVE" }, { WM_SIZE, "WM_SIZE" }, { WM_SHOWWINDOW, "WM_SHOWWINDOW" },
+        { WM_CHAR, "WM_CHAR" }, { WM_SYSKEYDOWN, "WM_SYSKEYDOWN" }, { WM_SYSKEYUP, "WM_SYSKEYUP" },
+        { WM_SYSCOMMAND, "WM_SYSCOMMAND" }, { WM_RBUTTONDOWN, "WM_RBUTTONDOWN" }, { WM_RBUTTONUP, "WM_RBUTTONUP" },
+        { WM_MBUTTONDOWN, "WM_MBUTTONDOWN" }, { WM_MBUTTONUP, "WM_MBUTTONUP" },
     };
     const auto it = names.find(message);
     if (it != names.end())
         return it->second;
     std::ostringstream out;
     out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// An expected message as text, with the parameters that its flags ask to compare.
+std::string expectedText(const Expected& want)
+{
+    std::ostringstream out;
+    out << want.window << " " << messageName(want.message);
+    if (want.flags & Expected::WParam)
+        out << " wParam=0x" << std::hex << want.wParam;
+    if (want.flags & Expected::LParamWindow)
+        out << " lParam names " << want.lParamWindow;
     return out.str();
 }
 
@@ -120,11 +136,7 @@
     // Compares a log with the expected sequence and reports both where they differ.
     void check(const std::vector<Logged>& log, const std::vector<Expected>& expected, const char* what) const
     {
-        std::ostringstream actual;
-        for (const Logged& each : log)
-            actual << "  " << each.window << " " << messageName(each.message) << " wParam=0x" << std::hex
-                   << each.wParam << std::dec << " lParam names " << nameOf(each.lParam) << "\n";
-        SCOPED_TRACE(std::string(what) + ", logged:\n" + actual.str());
+        SCOPED_TRACE(std::string(what) + ", " + report(log, expected));
         ASSERT_EQ(log.size(), expected.size());
         size_t index = 0;
         for (const Expected& want : expected) {
@@ -142,6 +154,30 @@
         }
     }
 
+    // A log as text, a message to a line, with a ">" before the message at index `marked`, if any.
+    std::string logText(const std::vector<Logged>& log, size_t marked) const
+    {
+        std::ostringstream out;
+        for (size_t index = 0; index < log.size(); ++index) {
+            const Logged& each = log[index];
+            out << (index == marked ? "> " : "  ") << each.window << " " << messageName(each.message) << " wParam=0x"
+                << std::hex << each.wParam << std::dec << " lParam names " << nameOf(each.lParam) << "\n";
+        }
+        return out.str();
+    }
+
+    // A log and the sequence expected of it as text, marked at the first message where they part.
+    std::string report(const std::vector<Logged>& log, const std::vector<Expected>& expected) const
+    {
+        size_t parting = 0;
+        while (parting < log.size() && parting < expected.size() && matches(log[parting], expected[parting]))
+            ++parting;
+        std::string text = "logged:\n" + logText(log, parting) + "expected:\n";
+        for (size_t index = 0; index < expected.size(); ++index)
+            text += (index == parting ? "> " : "  ") + expectedText(expected[index]) + "\n";
+        return text;
+    }
+
     void forgetAll()
     {
         m_log.clear();
@@ -150,6 +186,14 @@
     }
 
 private:
+    // Whether a logged message is the expected one, as far as the expectation's flags go.
+    bool matches(const Logged& got, const Expected& want) const
+    {
+        return got.window == want.window && got.message == want.message
+            && (!(want.flags & Expected::WParam) || got.wParam == want.wParam)
+            && (!(want.flags & Expected::LParamWindow) || nameOf(got.lParam) == want.lParamWindow);
+    }
+
     static LRESULT procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         MessageLog& log = instance();
@@ -300,7 +344,8 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&dialog] {
-            ADD_FAILURE() << "the dialog was still open";
+            const std::vector<Logged> log = messageLog().entries();
+            ADD_FAILURE() << "the dialog was still open, logged:\n" << messageLog().logText(log, log.size());
             dialog.EndDialog(-1);
         });
         guard.start(20000);
@@ -353,6 +398,31 @@
 
     HWND m_owner = nullptr;
 };
+
+TEST(MessageLogReport, MarksTheFirstDifference)
+{
+    MessageLog log;
+    HWND__ window;
+    log.name(&window, "first");
+    log.record(&window, WM_KEYDOWN, VK_TAB, 0);
+    const std::vector<Expected> expected = {
+        { "first", WM_KEYDOWN, Expected::WParam, VK_TAB },
+        { "dialog", WM_COMMAND, Expected::LParamWindow, 0, "first" },
+    };
+    const std::string expectedPart = "expected:\n"
+                                     "  first WM_KEYDOWN wParam=0x9\n"
+                                     "> dialog WM_COMMAND lParam names first\n";
+    // The log ends before the second message.
+    EXPECT_EQ(log.report(log.entries(), expected),
+              "logged:\n"
+              "  first WM_KEYDOWN wParam=0x9 lParam names (none)\n" + expectedPart);
+    // Another message stands in its place.
+    log.record(&window, WM_SHOWWINDOW, TRUE, 0);
+    EXPECT_EQ(log.report(log.entries(), expected),
+              "logged:\n"
+              "  first WM_KEYDOWN wParam=0x9 lParam names (none)\n"
+              "> first WM_SHOWWINDOW wParam=0x1 lParam names (none)\n" + expectedPart);
+}
 
 TEST_F(MessageSequenceTest, CreatingTheDialog)
 {
